A request for memory that fails still raises the number `heapAllocations` reports, although no allocation was made. Tests and benchmarks read that number as allocations made, so a request should count once, when its memory has been obtained, and a failed one should not count. The nothrow forms of `operator new` should also stop raising and swallowing a `std::bad_alloc` of their own just to return null. The retry with the new-handler exists twice and the nothrow handling four times. Each should exist once, so the forms cannot drift apart. Otherwise, callers should get the same results and exceptions as today.

Both overloads of `allocate` begin with `allocations.fetch_add`, before `malloc` or `aligned_alloc` has been asked for anything. The counter therefore measures requests, not allocations. The two numbers agree as long as every request succeeds, which is the normal case, but they part as soon as one fails. `heapAllocations` promises the allocations made so far, and the frame test and both benchmarks subtract two readings of it. A caller that probes for a large buffer with a nothrow form and falls back on null would be charged for memory it never received.

The smallest remedy is to move the increment to the point where a pointer is in hand. In the present code that means two points, because the loop that tries, fetches the new-handler, gives up or calls the handler is written out once for `malloc` and once for `aligned_alloc`. Only the call in the middle differs. I would rather have one loop with one increment in it, so that the rule for what counts cannot differ between plain and over-aligned memory.

The nothrow forms are the other half of the same problem. Each of the four wraps `allocate` in its own `try` and `catch (...)`, and without a handler `allocate` reports failure by throwing `std::bad_alloc`. So a form whose whole purpose is to return null constructs an exception, unwinds and discards it, at the very moment memory has run out. If the shared loop returns null when it gives up, the nothrow forms can pass that null on, and only the throwing forms have to turn it into an exception.

That gives three layers. `obtainWith` holds the loop and the counter and takes the actual attempt as a callable. Two overloads of `obtain` prepare the size and supply the attempt, one with `malloc` and one with `aligned_alloc`. Above them, `allocate` throws on null and `allocateOrNull` returns null. The last two are small variadic templates, because they only forward either a size, or a size and an alignment. Keeping the name `allocate` for the throwing version means the throwing operators can go on calling it exactly as they do.

I considered leaving the increment at the top and subtracting one on failure. That would make the counter go down, and another thread reading it in between would see an allocation that is then taken back. Unsigned differences such as the ones the callers compute are a bad place for a value that can decrease. Counting on success keeps the counter monotonic and needs no correction anywhere.

The `catch (...)` cannot go away altogether. A new-handler is allowed to throw, and the present nothrow forms turn such an exception into null. `allocateOrNull` is `noexcept`, so without the `catch` a throwing handler would end in `std::terminate`. It therefore keeps one `try` around `obtain`, which now has work to do only when the handler throws. In the throwing forms the handler's exception still passes through `allocate` untouched.

Take an over-aligned request with `size` equal to `SIZE_MAX` and an alignment of 64, on a counter that stands at 10. Adding 63 wraps around to 62, the division gives 0, and `rounded` is 0, which is smaller than `size`. Today the counter has already moved to 11 by then, and `std::bad_alloc` is thrown; the nothrow form catches it and returns null. With the new code `obtain` returns null before any attempt is made, and the counter stays at 10. The throwing form still throws `std::bad_alloc`, and the nothrow form returns null with no exception involved. The new-handler is not consulted for a wrapped size in either version, which is sensible, since no handler can make such a request fit.

The second case is a request for 100 bytes where the first `malloc` fails, a handler frees some reserve, and the second `malloc` succeeds. Today this counts 1, because the increment stands outside the loop. It must still count 1, and it does: the increment sits in the loop, but on the branch that returns, so it runs at most once per request. If the handler itself allocates through `operator new`, that is a separate request and is counted separately, as it is now.

The zero-size rules stay with the overloads. A plain request for 0 bytes still asks `malloc` for 1, and an over-aligned one still asks for one whole alignment. Both succeed in the ordinary way and count as one allocation each. The relaxed ordering is also still enough. The counter guards no other data, and a thread that calls `operator new` and then reads the counter sees its own increment, because the increment happens before the pointer is returned.

For the callers nothing should move. A frame that allocates nothing still gives a difference of 0, and a benchmark whose requests all succeed gets the same `allocs/frame`. The hot path does the same work as before, one attempt and one atomic addition, only in the other order. The lambdas and templates will probably be inlined, so I expect no cost from the extra layers.

A test should pin down that a failing request leaves `heapAllocations` unchanged, for a throwing and a nothrow form, and that a successful one raises it by 1. The wrapped over-aligned size is the best failing input, since it never reaches the underlying allocator. A plain `malloc` of an absurd size may abort under AddressSanitizer, depending on its settings, instead of returning null. A further case should install a handler that throws and check that the nothrow form returns null while the throwing form lets that exception out.

@@ -15,30 +15,52 @@
 // every delete frees with free, which takes both.
 
 namespace {
+// Requests that got their memory, each counted once however many tries it took.
 std::atomic<unsigned long long> allocations{0};
 
-void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size == 0) size = 1;
+// Tries until there is memory, calling the installed new-handler after each
+// failed try. Returns null when a try fails and no handler is installed; an
+// exception can come only from the handler.
+template <typename Try>
+void* obtainWith(Try tryOnce) {
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = tryOnce()) {
+            allocations.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* obtain(std::size_t size) {
+    if (size == 0) size = 1;
+    return obtainWith([size] { return std::malloc(size); });
+}
+
+void* obtain(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes only whole multiples of the alignment.
     std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    if (rounded < size) throw std::bad_alloc();  // wrapped around
-    for (;;) {
-        if (void* p = std::aligned_alloc(align, rounded)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+    if (rounded < size) return nullptr;  // wrapped around
+    return obtainWith([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the throwing forms; takes a size, or a size and an alignment.
+template <typename... Args>
+void* allocate(Args... args) {
+    if (void* p = obtain(args...)) return p;
+    throw std::bad_alloc();
+}
+
+// The same for the nothrow forms.
+template <typename... Args>
+void* allocateOrNull(Args... args) noexcept {
+    try {
+        return obtain(args...);
+    } catch (...) {  // thrown by the new-handler
+        return nullptr;
     }
 }
 
@@ -58,32 +80,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept { release(p); }
